When the measured function fails partway through the automatic or iterative timing search, after the prior measurement has passed, the search carries on. It keeps doubling and repeating, can replace the function's own failure with a plain accuracy failure, and can even announce a successful retry after a bad control status. The search should stop at the failing run and keep the function's result. The figure and loop count should be those of that run, the accuracy should read as unconfirmed (100%), and the comment should give the loop count. Searches without such a failure must behave as before.

The search behind the automatic and iterative methods treats a failure of the measured function very differently depending on when it happens. A failure in the prior measurement probably ends the method at once. A failure during the doubling or the repeats is not examined at all, because those steps look only at clocks, accuracy and the control status. Those step functions return verdicts on accuracy and control status, and bestTiming steers by those verdicts, the achieved accuracy and the loop count alone.

The most harmful consequence is a lost result. Suppose the prior measurement at 1 loop is fine, and at 4 loops the function reports KV_FUNCFAIL, which is 9, and leaves zero clocks. In continueIterations the test on m_funcClocks fires and returns KV_ACCURFAIL. In bestTiming, next is 4 and kvCpuTicker::getClockFactor() is 1, so failed becomes true, and the block after the loop assigns KV_ACCURFAIL, which is 7, to m_result. The report then says that the timing was inaccurate, when in fact the function broke. This also contradicts the opening comment, which says that m_result only rises until reset().

The second consequence is wasted and misleading work. Say the function costs 100 clocks per call at 1 loop, and at 4 loops it reports KV_DATAFAIL but still reads 104 clocks per call. The accuracy is 2*4/204, about 0.04, which is within a target of 0.05 but above the 0.01 that bestTiming accepts without confirmation. The present code therefore goes on to repeat a function that has already failed. If the figures never agreed and maxLoops were 2048, the doubling would make ten runs, from 4 up to 2048 loops, with the failure known since the first of them.

The bad control status path is the oddest case. There bestTiming clears the status and repeats five times, and then it announces success when r is not KV_BADSTSWRN and m_achieved is within limit. If the function fails in one of those repeats but its clocks are steady, both conditions hold, so the user reads that the attempt is successful while m_result already holds a failure.

The cure is to ask the same question after each run in the doubling and in the repeats: has the function itself failed? A value of m_result above KV_WARNING answers it. The search stores its own accuracy failure in m_result only when it gives up, so until then such a value can only have come from a run. I put the comparison into a small file-local function, funcFailed, because it is needed in several places and its name says what the comparison means.

A smaller cure would be to raise the result instead of assigning it where failed is handled. That would save the KV_FUNCFAIL in the first example, but the search would still double and repeat a broken function, and the false success message would remain. I do use updateResult there, so that this exit follows the same rule as the others, but the real cure is to stop early.

In continueIterations the check has to come before the test for zero clocks, otherwise a failed run with no clocks would still be reported as an accuracy failure. It returns m_result, so the caller receives the function's own verdict. With the first example, continueIterations now returns KV_FUNCFAIL at 4 loops, bestTiming leaves its loop, and m_result stays 9. With the second example, it returns KV_DATAFAIL after the run at 4 loops, and no repeat follows.

The failed run's figure and count stay in m_funcClocks and m_numLoops. I considered going back to the last clean figure, but a clean figure beside a failed result would suggest a valid measurement at a count where the function actually broke. The count of the failing run is the more useful fact for whoever investigates. The accuracy needs separate care, since m_achieved would otherwise still describe an earlier comparison, and the test's report prints it. I set it to 1.0, which shows as 100% and claims no agreement.

repeatTiming needs the same stop inside its loop. Without it, the remaining repeats run, and the smallest figure is chosen from a set that includes the failed run. For example, if the reused first figure is 104 and the second run fails at 60, the present code still makes the third run and can then report 60 or less as the best figure. With the check, the second run ends the set, m_funcClocks is 60 as that run's own figure, m_achieved is 1.0 and the failure is returned. The figures of that run are still written out first, so the progress text stays complete.

In bestTiming a failed repeat needs no extra branch inside the doubling loop, because any answer other than KV_ACCURWRN already leaves it. What is missing is a separate exit after the loop. I add one for the case where the function failed but the search did not give up on accuracy. The !failed part of the condition keeps the existing accuracy exit as it is when the prior measurement has given up, even if the function itself reported KV_ACCURFAIL there.

The exit for a failed function is shared between the doubling and the bad control status path, so it becomes a second file-local function, exitFailedSearch. It writes the loop count into m_comment, since a function that fails with usable clocks ends today with an nLps comment and should keep one. It leaves out the acc part, because no accuracy was reached. It then writes the count and result as progress text and flushes. In the bad control status path, the attempt that was announced also gets a closing warning, which says that the function failed.

While I restructure the branches in the doubling loop, I also drop the retry at ten times the loops after an accuracy failure there. It depends on next being below the clock factor, but next starts at four times the measured count and the factor is 1, so that branch cannot be taken. Without it, each way out of the loop is a plain condition followed by a break. The check against maxLoops now follows the repeats directly, which is the only path that still reaches it, so the number of passes does not change.

Searches in which no run reports a failure follow the same path as before. Warnings up to and including KV_WARNING do not stop anything, because the comparison is strict. If a run both fails and leaves a bad control status, the failure now wins in continueIterations as well as in repeatTiming. That is right, since halving the loop count to avoid status flags makes no sense for a function that does not work.

The steps are public, so tests can use a fake loop function that returns a chosen result and clock count for each loop count. They should pin that KV_FUNCFAIL with zero clocks at 4 loops survives bestTiming, and that KV_DATAFAIL with clocks close to the prior figure produces no further run. They should also check that m_numLoops, m_achieved and m_comment describe the failing run, and that a failure in the second of three repeats prevents the third. A run that returns KV_WARNING should still reach the normal end. The bad control status path needs the flags to be raised for real, so it probably deserves its own test.

@@ -5,6 +5,8 @@
  * two successive figures agree, and confirms the figure with repeats. Every method goes through
  * runTimFunc or runTimFuncStat, which bracket the function with the floating-point status start
  * and stop and a priority change, and which raise m_result. m_result only rises until reset().
+ * A failure of the function during the doubling or the repeats ends the search at that run; the
+ * result, the count and the figure are then those of the failed run.
  * Progress is written to m_text and flushed at INFO level.
  */
 #include "kvtool.h"
@@ -62,6 +64,23 @@
 static void ctrlStop() {
     g_ctrl87.stop();
     g_ssx.stop();
+}
+
+// True when the measured function has reported a failure, as opposed to a warning. The search
+// stores its own accuracy failure only when it gives up, so until then a result this high came
+// from a run.
+static bool funcFailed(kvResult r) { return r > KV_WARNING; }
+
+// Ends a search whose function failed after the prior measurement. The comment names the count
+// of the failed run; no accuracy is given, because none was reached.
+static void exitFailedSearch(kvTool& tool, kvString& text) {
+    tool.m_comment << "nLps=" << tool.m_numLoops;
+    text << "    Function failed: \n"
+         << "        numLoops   = " << tool.m_numLoops << "\n"
+         << "        result     = " << kvResultString(tool.m_result) << "\n"
+         << "    Auto method: exit\n";
+    writeInfo(text);
+    g_ostrm.flush();
 }
 
 // The adapter for the old form of test function, which leaves its count in
@@ -503,6 +522,12 @@
     while (loops <= maxLoops) {
         m_numLoops = (int)loops;
         KV_TRACED("runTimFunc", runTimFunc(m_numLoops, &m_funcClocks));
+        // This comes before the test for zero clocks, so that a failed run without clocks is not
+        // taken for an accuracy failure.
+        if (funcFailed(m_result)) {
+            m_achieved = 1.0;
+            return m_result;
+        }
         if (!(m_funcClocks > 0)) return KV_ACCURFAIL;
         // Each figure is compared with the one before it. For example, 100 followed by 104 gives
         // 2*4/204, about 0.02, which is within the default target of 0.05.
@@ -540,6 +565,13 @@
              << "        numClocks  = " << m_clocks << "\n"
              << "        funcClocks = " << figures[i] << "\n";
         writeInfo(text);
+        // The remaining repeats are skipped, and the failed run's own figure is kept instead of
+        // the smallest of an incomplete set.
+        if (funcFailed(m_result)) {
+            m_achieved = 1.0;
+            m_funcClocks = figures[i];
+            return m_result;
+        }
     }
     m_achieved = computeAccuracy(figures.data(), count);
     // The smallest figure is kept, and the spread around the mean becomes the achieved accuracy.
@@ -616,36 +648,40 @@
                  << "        result     = " << kvResultString(r) << "\n";
             writeInfo(text);
 
+            // A failure of the function is handled after the loop.
+            if (funcFailed(m_result)) break;
+            // A doubled run that reads no clocks ends the search.
             if (r == KV_ACCURFAIL) {
-                // next is at least 4, which is above the factor of 1, so an accuracy failure here
-                // ends the search.
-                if (next >= factor) {
-                    failed = true;
-                    break;
-                }
-                next = loopProduct(next, 10);
-                maxLoops = loopProduct(maxLoops, 10);
-            } else if (r == KV_BADSTSWRN) {
+                failed = true;
+                break;
+            }
+            if (r == KV_BADSTSWRN) {
                 badStatus = true;
                 break;
-            } else {
-                // Agreement within 1% stands; otherwise the figure must be
-                // confirmed by repeats at the same count.
-                if (m_achieved <= 0.01) break;
-                text << "    Simple Measurements: \n";
-                writeInfo(text);
-                // Three figures at the stop count confirm the figure. A spread above the target
-                // resumes doubling from four times that count.
-                r = repeatTiming(m_numLoops, 3);
-                if (r != KV_ACCURWRN) break;
-                next = loopProduct(4, m_numLoops);
             }
+            // Agreement within 1% stands; otherwise the figure must be
+            // confirmed by repeats at the same count.
+            if (m_achieved <= 0.01) break;
+            text << "    Simple Measurements: \n";
+            writeInfo(text);
+            // Three figures at the stop count confirm the figure. A spread above the target
+            // resumes doubling from four times that count; any other answer, a failure of the
+            // function included, ends the doubling.
+            r = repeatTiming(m_numLoops, 3);
+            if (r != KV_ACCURWRN) break;
             if (m_numLoops >= maxLoops) break;
-        }
+            next = loopProduct(4, m_numLoops);
+        }
+    }
+
+    // The function failed in the doubling or in the three repeats.
+    if (!failed && funcFailed(m_result)) {
+        exitFailedSearch(*this, text);
+        return;
     }
 
     if (failed) {
-        m_result = KV_ACCURFAIL;
+        updateResult(KV_ACCURFAIL);
         text << "    Auto method: exit\n";
         writeInfo(text);
         g_ostrm.flush();
@@ -664,6 +700,12 @@
         // continueIterations has put back the figure of the halved count, so
         // it is the first of the six.
         r = repeatTiming(m_numLoops, 6);
+        // Steady clocks do not make the attempt a success when the function itself failed.
+        if (funcFailed(m_result)) {
+            g_ostrm << WARN << "-- Attempt fails: The measured function failed.\n" << endMsg;
+            exitFailedSearch(*this, text);
+            return;
+        }
         if (r != KV_BADSTSWRN && limit >= m_achieved) {
             g_ostrm << WARN << "-- Attempt is successful\n" << endMsg;
         } else {
